The help tests let the help text drift from what the program does. A JSON field counts as explained when its name occurs only inside an option such as `--record`, and the failure codes that `scan` and `recover` return in these tests are not compared with the exit codes in their help. The trace is checked only against the plain `scan` output, not against `--json`, and the refusal of a FAT32 image is not tried with `--debug`. Please cover these cases, because scripts depend on the help, the JSON and the exit codes.

These tests are meant to hold the help text and the diagnostics to what the program really does, but several of them accept less than they appear to. I see four loose spots: the field check, the failure exit codes, `--debug` together with `--json`, and `--debug` on an image that is refused. All four are about output that a script or a user reads, so I treat them as one piece of work.

The field check is the most misleading one. `ExpectHelpNamesEveryKey` takes the raw help text and searches it for each JSON key between two `\b` word boundaries. A hyphen is not a word character, so the name of an option satisfies the search. Suppose the JSON has a key `record` and the help mentions it only as `--record ID`. The pattern `\brecord\b` matches inside the option, and the test passes although no field is explained.

I fix this by removing option names from the help before the search. With `--[a-z][a-z-]*` replaced by nothing, `--record ID` becomes ` ID`, and the key `record` is no longer found there. A line such as `record  the number of the file record` is untouched and still satisfies the check. I also considered a stricter pattern for the key itself, one that refuses a preceding hyphen. The ECMAScript grammar of `std::regex` has no lookbehind, so that pattern would need an extra group for the start of the text. Stripping the options once is easier to read and leaves the loop over the keys alone.

The exit codes need a small reader for the help. The tests already see `recover` end with 1 and `scan` end with 2, but neither value is compared with the documentation. If somebody dropped the line for code 2 from the help of `scan`, the assertions around that run would still hold. I want the code that was actually returned to be looked up in the help of the same command.

`ListedCommands` already reads a headed section, and the exit codes have probably the same layout, with two leading spaces, the number and two more spaces. Its way of finding the heading is fragile, though. When `\nCommands:\n` is absent, `find` returns `npos`, adding 1 wraps to 0, and the function reads from the top of the overview. For an overview of `Usage:` followed by `  tool COMMAND`, it would report `tool` as a command. The comparison of the command list would probably still fail in that case, but with a confusing message.

I therefore move the section reading into `LinesUnder`, which skips lines until one equals the heading and then collects lines up to the next blank one. Without the heading, the first loop consumes the whole stream and the result is empty. `ListedCommands` keeps its slicing of each line, so a well-formed overview gives the same names as before. Copying the offset arithmetic for a second heading would have copied the wrap-around with it.

`ListedExitCodes` uses the same helper with `Exit status:` and accepts a line only if it matches two spaces, digits and two spaces before the description. An indented continuation line does not match, so wrapped descriptions do no harm. A section with the lines `  0  done` and `  2  not readable` gives the set of 0 and 2. Looking up 2 succeeds there, and looking up 1 fails with the command, the missing code and the help in the message. Searching the whole help for a digit would be weaker, because a record number in an example could satisfy it.

I pass `recover.ExitCode` and `failed.ExitCode` to the new check instead of writing the numbers again. The runs are already there and their values are asserted just before, so the only extra cost is one more help call for each. I do not demand a particular full set of codes for a command, since these tests do not produce every outcome. That the help lists 1 for `recover` and 2 for `scan` is an inference from its purpose, and a first run has to confirm it.

For the trace, the present loop runs `scan` with `--debug` after and before the command and compares standard output with the plain run. It never adds `--json`, which is where a stray trace line does the most harm: one such line in front of the document makes it unparsable. I turn the body into `ExpectTraceOnlyWithDebug`, which takes the arguments of the plain run and builds both placements of `--debug` from them. Calling it for `scan` with and without `--json` applies the same checks to both outputs.

Comparing the complete text is deliberate here. Parsing the traced output would accept changed values as long as the document stayed valid, whereas equality also catches those. It does assume that two JSON scans of one image print the same text, which is probably so, because the existing comparison already relies on this for the plain output. A `SCOPED_TRACE` with the arguments tells me which call failed, since both share the same lines.

The refused image deserves its own test, because it concerns an error and not the trace. Today the run without `--debug` must end with 2 and print exactly the message about NTFS. I keep both expectations and add a run with `--debug`, which must return the same code and contain the same message somewhere in standard error. An exact comparison would be wrong there, as trace lines may stand around the message. An empty message cannot slip through this search, because the exact text is checked on the plain run.

What the tests should pin down is then clear. A field needs a mention outside an option name, the failure codes seen here must be listed by the command that returns them, and `--debug` must neither alter the JSON nor hide a refusal. The program itself needs no change for this, and each expectation that stands today is kept.

@@ -16,14 +16,36 @@
 
 using Json = nlohmann::json;
 
+// The lines that a help text holds under a heading, up to the next blank line; none when the
+// heading is missing.
+std::vector<std::string> LinesUnder(const std::string& heading, const std::string& help) {
+  std::vector<std::string> section;
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line) && line != heading) {
+  }
+  while (std::getline(lines, line) && !line.empty()) section.push_back(line);
+  return section;
+}
+
 // The commands that the overview lists under "Commands:".
 std::vector<std::string> ListedCommands(const std::string& overview) {
   std::vector<std::string> commands;
-  std::istringstream lines(overview.substr(overview.find("\nCommands:\n") + 1));
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line) && !line.empty()) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+  for (const std::string& line : LinesUnder("Commands:", overview)) {
+    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
   return commands;
+}
+
+// The exit codes that a command's help lists under "Exit status:".
+std::set<int> ListedExitCodes(const std::string& help) {
+  const std::regex entry(R"(  (\d+)  .*)");
+  std::set<int> codes;
+  for (const std::string& line : LinesUnder("Exit status:", help)) {
+    std::smatch match;
+    if (std::regex_match(line, match, entry)) codes.insert(std::stoi(match[1].str()));
+  }
+  return codes;
 }
 
 // Every key of a JSON document, objects inside arrays included.
@@ -39,13 +61,21 @@
 }
 
 void ExpectHelpNamesEveryKey(const std::string& command, const std::string& jsonOutput) {
-  const std::string help = RunSalvoran({command, "--help"}).Out;
+  // Without the option names: an option "--record" does not explain a field "record".
+  const std::regex option("--[a-z][a-z-]*");
+  const std::string help = std::regex_replace(RunSalvoran({command, "--help"}).Out, option, "");
   std::set<std::string> keys;
   CollectKeys(Json::parse(jsonOutput), keys);
   ASSERT_FALSE(keys.empty());
   for (const std::string& key : keys) {
     EXPECT_TRUE(std::regex_search(help, std::regex("\\b" + key + "\\b"))) << command << " --help lacks " << key;
   }
+}
+
+void ExpectHelpListsExitCode(const std::string& command, int exitCode) {
+  const std::string help = RunSalvoran({command, "--help"}).Out;
+  EXPECT_EQ(ListedExitCodes(help).count(exitCode), 1u)
+      << command << " --help lacks exit status " << exitCode << "\n" << help;
 }
 
 TEST(CliHelp, PrintsTheVersion) {
@@ -67,7 +97,8 @@
   }
 }
 
-// Help that names every field --json writes: a new field cannot go unexplained.
+// Help that names every field --json writes: a new field cannot go unexplained. Nor can the exit
+// code of a recover run that fails.
 TEST(CliHelp, ExplainsEveryJsonField) {
   const std::string image = TestImagePath("demo").string();
   const CommandResult scan = RunSalvoran({"scan", image, "--json"});
@@ -80,25 +111,45 @@
       RunSalvoran({"recover", image, "--record", record, "--record", "1", "--output", output.Path().string(), "--json"});
   ASSERT_EQ(recover.ExitCode, 1) << recover.Err;
   ExpectHelpNamesEveryKey("recover", recover.Out);
+  ExpectHelpListsExitCode("recover", recover.ExitCode);
 }
 
 // Warnings and errors always reach stderr; the "Corvath:" trace only with --debug, which may
 // stand before or after the command.
-TEST(CliDiagnostics, TraceLinesOnlyWithDebug) {
-  const std::string image = TestImagePath("demo").string();
-  const CommandResult plain = RunSalvoran({"scan", image});
+void ExpectTraceOnlyWithDebug(const std::vector<std::string>& plainArguments) {
+  SCOPED_TRACE(::testing::PrintToString(plainArguments));
+  const CommandResult plain = RunSalvoran(plainArguments);
   ASSERT_EQ(plain.ExitCode, 0);
   EXPECT_EQ(plain.Err, "");
-  for (const auto& arguments : {std::vector<std::string>{"scan", image, "--debug"},
-                                std::vector<std::string>{"--debug", "scan", image}}) {
+  std::vector<std::string> debugLast = plainArguments;
+  debugLast.push_back("--debug");
+  std::vector<std::string> debugFirst = plainArguments;
+  debugFirst.insert(debugFirst.begin(), "--debug");
+  for (const auto& arguments : {debugLast, debugFirst}) {
     const CommandResult traced = RunSalvoran(arguments);
     EXPECT_EQ(traced.ExitCode, 0);
     EXPECT_EQ(traced.Out, plain.Out);
     EXPECT_NE(traced.Err.find("Corvath:File Record:1024\n"), std::string::npos) << traced.Err;
   }
-  const CommandResult failed = RunSalvoran({"scan", TestImagePath("fat32").string()});
+}
+
+TEST(CliDiagnostics, TraceLinesOnlyWithDebug) {
+  const std::string image = TestImagePath("demo").string();
+  ExpectTraceOnlyWithDebug({"scan", image});
+  ExpectTraceOnlyWithDebug({"scan", image, "--json"});
+}
+
+// The message for a refused image stands alone without --debug, and is still there with it.
+TEST(CliDiagnostics, RefusalReachesStderrWithAndWithoutDebug) {
+  const std::string image = TestImagePath("fat32").string();
+  const CommandResult failed = RunSalvoran({"scan", image});
   EXPECT_EQ(failed.ExitCode, 2);
   EXPECT_EQ(failed.Err, "The current version only support NTFS drive!\n");
+  ExpectHelpListsExitCode("scan", failed.ExitCode);
+
+  const CommandResult traced = RunSalvoran({"scan", image, "--debug"});
+  EXPECT_EQ(traced.ExitCode, failed.ExitCode);
+  EXPECT_NE(traced.Err.find(failed.Err), std::string::npos) << traced.Err;
 }
 
 }  // namespace
